The size estimate for a response request repeats the same text allowance for nearly every kind of content. It also handles the last kind of item and of user part by assuming nothing else can arrive there. A kind added later could compile cleanly and then throw while the request is being measured. In the writing code, the user parts and the tools each spell out the same opening of a typed object. State each of these rules once, and have an unmeasured kind rejected at compile time. The encoded JSON and the estimated sizes must stay the same.

encode() passes estimatedSize(input) to the JsonWriter before it writes anything, so the estimate has to recognise each kind of item and part that the writing code recognises. The two sides do this differently today. Writing goes through std::visit with ItemWriter and ContentWriter, where a missing overload is a compile error. Measuring goes through a chain of std::get_if tests that ends in an unconditional std::get, once for the parts of a user item and once for the items themselves.

The final std::get is the weak point, and the comment beside it says so: std::get throws if a new kind of item reaches it. Suppose someone adds an alternative to the InputItem variant. The compiler makes them add an overload to the writer, the build then succeeds, and nothing points them to the estimate. The first request that contains the new kind throws std::bad_variant_access before any JSON is written. The inner chain has the same trap for a new kind of InputContent, because its last branch assumes Text.

The chain also repeats its arithmetic. The expression size() * 3 + 64 appears for a text part, a system item and an assistant item, and a file part applies the same terms to its name. The image branch adds the same 64 to its data URL. Anyone who wants to adjust the allowance has to find five places and decide whether they are meant to agree. They are, since each covers the text itself plus the keys and punctuation around it.

I replace the chain with a visitor, SizeEstimator, that has one overload for each of the three content kinds and the three item kinds. Its textSize function holds the text rule, and the constant framing holds the 64. A single struct can serve both variants because the six alternatives are distinct structs with no conversions between them, so overload resolution is never ambiguous. The User overload loops over the parts and visits each with *this, which works because the overloads are const.

A smaller option is to keep the chain and add an explicit branch for Assistant, with an assertion after it. That would still find the mistake only at run time, and only if a test happened to encode the new kind. Another option is to have the writers compute sizes as well, but they append to a JsonWriter as they go, and the size is needed before that writer exists. A separate visitor keeps measuring and writing apart while giving both the same compile-time check.

The sums must come out as before, because the estimate exists to reserve the buffer, and a smaller one could bring back reallocations in a body that carries photos. Take a request whose only item is a user turn with the text part "Hello". The present lines start at 512 and add 5 * 3 + 64, which is 79, for a total of 591. Under the new lines the User overload visits the one part, textSize returns 79, and the total is again 591. A three-byte image of type image/png has a data URL of 26 characters, so it contributes 26 + 64 = 90 in both versions.

Two details are easy to get wrong here. A user item itself adds nothing today beyond its parts, so one with an empty content list contributes 0. The User overload starts from zero and adds no allowance of its own, which preserves that. For a file, the allowance of 64 must be counted once, so the overload adds the data URL length to textSize(file.name) and does not add framing a second time.

The other repetition is in the writing code. All three ContentWriter overloads and the tool loop in encode() begin an object, write the key "type" and then write its value. I move that opening into beginTyped, which returns the JsonWriter so that the call chains continue as they do now. It is a free function because encode() needs it for the tools and ContentWriter needs it for the parts. The caller still closes the object, since the members that follow differ.

The calls on the writer keep their order, so the bytes do not change. The "Hello" part is still written as {"type":"input_text","text":"Hello"}, and a tool still gets its type before its model. That order matters because the header promises keys in the order the service documents them. A data URL whose file can no longer be read still throws from dataURL, as that call is untouched.

A useful test compares the raw bytes of encode() for a request with one tool, a system item, an assistant item and a user item that holds an image, a text and a file. Parsing into a QJsonObject first would not be enough, because the parsed object does not preserve the order of the keys. The wire-format tests already call encode(), so such a case probably belongs there. The estimate has internal linkage and only sizes the buffer, so its equality rests on the arithmetic above, and the compiler enforces that every kind is covered.

@@ -26,6 +26,12 @@
 // photos are base64-encoded straight into it, so those megabytes are written once.
 namespace {
 
+// Opens an object with its type as the first member; the caller adds the rest and closes it.
+JsonWriter &beginTyped(JsonWriter &json, QStringView type)
+{
+    return json.beginObject().key("type"_L1).string(type);
+}
+
 // Covers each kind of user content with an overload, as std::visit requires. It borrows the writer
 // and is made afresh for each part.
 struct ContentWriter
@@ -33,15 +39,15 @@
     JsonWriter &json;
     void operator()(const InputContent::Image &image) const
     {
-        json.beginObject().key("type"_L1).string(u"input_image").key("image_url"_L1).dataURL(image.bytes, image.mimeType).endObject();
+        beginTyped(json, u"input_image").key("image_url"_L1).dataURL(image.bytes, image.mimeType).endObject();
     }
     void operator()(const InputContent::Text &text) const
     {
-        json.beginObject().key("type"_L1).string(u"input_text").key("text"_L1).string(text.text).endObject();
+        beginTyped(json, u"input_text").key("text"_L1).string(text.text).endObject();
     }
     void operator()(const InputContent::File &file) const
     {
-        json.beginObject().key("type"_L1).string(u"input_file").key("filename"_L1).string(file.name).key("file_data"_L1).dataURL(file.bytes, file.mimeType).endObject();
+        beginTyped(json, u"input_file").key("filename"_L1).string(file.name).key("file_data"_L1).dataURL(file.bytes, file.mimeType).endObject();
     }
 };
 
@@ -65,30 +71,41 @@
     }
 };
 
+// Measures both the items and the parts of a user item, so a new kind of either needs an overload
+// here before it compiles.
+struct SizeEstimator
+{
+    // Covers the keys and punctuation around one part or item.
+    static constexpr qsizetype framing = 64;
+    static qsizetype textSize(const QString &text) { return text.size() * 3 + framing; }
+
+    qsizetype operator()(const InputContent::Image &image) const
+    {
+        return JsonWriter::dataURLSize(image.bytes.size(), image.mimeType.size()) + framing;
+    }
+    qsizetype operator()(const InputContent::Text &text) const { return textSize(text.text); }
+    qsizetype operator()(const InputContent::File &file) const
+    {
+        return JsonWriter::dataURLSize(file.bytes.size(), file.mimeType.size()) + textSize(file.name);
+    }
+    qsizetype operator()(const InputItem::System &item) const { return textSize(item.content); }
+    qsizetype operator()(const InputItem::Assistant &item) const { return textSize(item.content); }
+    qsizetype operator()(const InputItem::User &item) const
+    {
+        qsizetype size = 0;
+        for (const InputContent &part : item.content)
+            size += std::visit(*this, part.value);
+        return size;
+    }
+};
+
 // Generous for the text, exact for the data URLs, which are nearly all of a large body.
 qsizetype estimatedSize(const QList<InputItem> &input)
 {
     // The starting allowance also has to cover the model and the tools, which are not measured.
     qsizetype size = 512;
-    for (const InputItem &item : input) {
-        if (const auto *user = std::get_if<InputItem::User>(&item.value)) {
-            for (const InputContent &part : user->content) {
-                if (const auto *image = std::get_if<InputContent::Image>(&part.value))
-                    size += JsonWriter::dataURLSize(image->bytes.size(), image->mimeType.size()) + 64;
-                else if (const auto *file = std::get_if<InputContent::File>(&part.value))
-                    size += JsonWriter::dataURLSize(file->bytes.size(), file->mimeType.size())
-                        + file->name.size() * 3 + 64;
-                else
-                    size += std::get<InputContent::Text>(part.value).text.size() * 3 + 64;
-            }
-        } else if (const auto *system = std::get_if<InputItem::System>(&item.value)) {
-            size += system->content.size() * 3 + 64;
-        } else {
-            // Assumes the one kind left after the tests above; std::get throws if a new kind of
-            // item reaches it.
-            size += std::get<InputItem::Assistant>(item.value).content.size() * 3 + 64;
-        }
-    }
+    for (const InputItem &item : input)
+        size += std::visit(SizeEstimator{}, item.value);
     return size;
 }
 
@@ -108,7 +125,7 @@
         .key("tools"_L1)
         .beginArray();
     for (const Tool &tool : tools)
-        json.beginObject().key("type"_L1).string(tool.type).key("model"_L1).string(tool.model).endObject();
+        beginTyped(json, tool.type).key("model"_L1).string(tool.model).endObject();
     json.endArray().key("input"_L1).beginArray();
     for (const InputItem &item : input)
         std::visit(ItemWriter{json}, item.value);
